A conversation loaded from a hand-edited configuration can hold values its card cannot properly represent: a maximum number of turns or a pause beyond the ends of its slider, or a minimum interval longer than the maximum. The card shows these numbers without any remark, so they look like deliberate, valid settings. The card should say in plain words which of these problems the conversation has, giving the allowed range for turns and pause. The message should appear when the card opens, follow the user's changes and disappear once nothing is wrong. Opening a card must not alter the stored values.

The method `sliders` passes the stored numbers straight to its controls. `turns->setValue` receives `conversation.maxTurns`, `pause->setValue` receives `conversation.pauseBetweenTurns`, and `intervals->setValues` receives both interval bounds. None of these values is compared with `kTurns` or `kPauseSeconds`, and the two bounds are not compared with each other. The scales in this file run from 2 to 20 turns and from 0.5 to 5.0 seconds, but a configuration edited by hand can hold any number.

I know that `SliderBlock` shows a value off its scale as it is, with the knob at the nearer end, and that `IntervalPair` likewise shows both its values unchanged. That is honest about the data, but it leaves the user to notice that the number and the knob disagree. With reversed bounds there is not even that clue, since each number may look fine on its own. What is missing is a sentence that names the problem.

The obvious alternative is to clamp the values before they reach the sliders. I reject it because the card would then show 20 while the configuration still holds 50. If I also wrote the clamped number back, merely opening a card would change the user's data. The topic field in this class already avoids writing anything back during construction, and the sliders should behave the same way. A message leaves the stored number alone and the decision with the user.

The text comes from the conversation itself, not from the widgets. A small helper compares one value with one `SliderBlock::Scale` and returns either an empty string or a sentence with the title and both ends of the range. It formats those ends with the function the slider uses, so the pause range reads "0.5s to 5.0s" in the same style as the slider's value. The titles become shared constants, so that the sentence and the slider it refers to cannot drift apart.

For example, take a conversation with `maxTurns` 50, a pause of 1.0 and intervals of 10 and 30 minutes. Today the card passes 50 to the slider and adds nothing. With the new check, 50 is greater than 20, so the card says "Max turns is outside the range 2 to 20." The pause and the intervals pass, so that is the entire message. When the user moves the turns slider to 15, `edit` stores 15 and the message is recomputed from the same entry, becomes empty and is hidden.

A second example has several faults: `maxTurns` 0, a pause of 5.0, and intervals of 30 and 10. Zero turns is below 2, and 30 is greater than 10, so two sentences appear on separate lines. The pause of 5.0 equals the upper end and is accepted, because both ends of the range are inclusive. If the user then changes only the turns, the sentence about the intervals remains, which is right because that problem still exists. Equal interval bounds are not reported either, since the comparison is strictly greater than.

I limit the range check to the two sliders whose scales are defined here. The interval sliders' limits belong to `IntervalPair`, and repeating them as guessed numbers in this class would be fragile. The order of the two bounds can be judged without knowing any scale. A pause such as 0.7 lies between two steps but inside the range, so it gets no remark: it is a usable duration, and the slider shows it as it stands.

The refresh belongs inside the function passed to `edit`, after the assignment. There the message sees the updated entry, and if the conversation is gone neither the value nor the message changes. All three handlers need the refresh, because the message covers the conversation as a whole. For the intervals it runs after both bounds are written, so it never judges a new minimum against an old maximum.

One Qt detail decides the order of construction. Calling `setVisible(true)` on a label without a parent would open it as a separate window. The handlers capture the label, so it has to be created early, but it must be in the layout before its first text is shown. I therefore add it below the interval pair and only then fill it. It uses `Palette::warningOrange`, which is meant for warnings that still let the user go on, and that fits because nothing is blocked.

A test should build a card for each kind of bad value and check the label's text, then check that the configuration equals its earlier copy. It should also cover values exactly at 2, 20, 0.5 and 5.0, which must leave the label hidden. Emitting `moved` from one slider while another problem remains should remove only the matching sentence. Since the card may not be on screen in a test, `isHidden` is the safer query than `isVisible`.

@@ -4,7 +4,8 @@
  * which looks the conversation up in config_.conversations by id_ on each call instead of keeping
  * a pointer, since appends or removals in that QList can move or drop the entry. If the id is
  * gone, the change is dropped. Deletion is only requested through removeRequested; the section
- * that owns the list does the removal.
+ * that owns the list does the removal. A hand-edited file can hold values off the sliders or a
+ * reversed interval pair; the card leaves them as they are and says so under the sliders.
  */
 #include "ui/character_editor/conversation_card.h"
 
@@ -24,6 +25,8 @@
 
 constexpr SliderBlock::Scale kTurns{2, 20, 1};
 constexpr SliderBlock::Scale kPauseSeconds{0.5, 5.0, 0.5};
+constexpr QLatin1String kTurnsTitle{"Max turns"};
+constexpr QLatin1String kPauseTitle{"Pause between turns"};
 
 QString pauseText(double value) {
     return SliderBlock::tenths(value) + QStringLiteral("s");
@@ -31,6 +34,32 @@
 
 QLabel* blockTitle(const QString& text) {
     return TextKit::label(text, TextKit::font(12, QFont::Medium));
+}
+
+// Says that `value` lies beyond the ends of its slider; empty when it does not.
+QString rangeNote(const QString& title, double value, const SliderBlock::Scale& scale,
+                  const SliderBlock::Format& format) {
+    if (value >= scale.minimum && value <= scale.maximum)
+        return {};
+    return QStringLiteral("%1 is outside the range %2 to %3.")
+        .arg(title, format(scale.minimum), format(scale.maximum));
+}
+
+// One line for each problem with the conversation's numbers; empty when there is none.
+QString valueNotes(const ConversationConfig& conversation) {
+    QStringList notes{rangeNote(kTurnsTitle, double(conversation.maxTurns), kTurns, SliderBlock::whole),
+                      rangeNote(kPauseTitle, conversation.pauseBetweenTurns, kPauseSeconds, pauseText)};
+    if (conversation.minIntervalMinutes > conversation.maxIntervalMinutes)
+        notes.append(QStringLiteral("The minimum interval is longer than the maximum interval."));
+    notes.removeAll(QString());
+    return notes.join(QLatin1Char('\n'));
+}
+
+// The label must already have a parent, or showing it would open a window of its own.
+void showValueNotes(QLabel* label, const ConversationConfig& conversation) {
+    const QString notes = valueNotes(conversation);
+    label->setText(notes);
+    label->setVisible(!notes.isEmpty());
 }
 
 }  // namespace
@@ -91,29 +120,43 @@
 QWidget* ConversationCard::sliders(const ConversationConfig& conversation) {
     auto* block = new QWidget;
     QVBoxLayout* layout = EditorCardParts::column(block, 8);
-    auto* turns = new SliderBlock(QStringLiteral("Max turns"), kTurns, SliderBlock::whole, 30);
+    QLabel* notes = TextKit::label(QString(), TextKit::font(10));
+    notes->setObjectName(QStringLiteral("valueNotes"));
+    TextKit::setTextColor(notes, Palette::warningOrange);
+    auto* turns = new SliderBlock(kTurnsTitle, kTurns, SliderBlock::whole, 30);
     turns->setObjectName(QStringLiteral("maxTurns"));
     turns->setValue(double(conversation.maxTurns));
-    connect(turns, &SliderBlock::moved, this,
-            [this](double value) { edit([value](ConversationConfig& edited) { edited.maxTurns = qint64(value); }); });
+    connect(turns, &SliderBlock::moved, this, [this, notes](double value) {
+        edit([value, notes](ConversationConfig& edited) {
+            edited.maxTurns = qint64(value);
+            showValueNotes(notes, edited);
+        });
+    });
     layout->addWidget(turns);
-    auto* pause = new SliderBlock(QStringLiteral("Pause between turns"), kPauseSeconds, pauseText, 40);
+    auto* pause = new SliderBlock(kPauseTitle, kPauseSeconds, pauseText, 40);
     pause->setObjectName(QStringLiteral("pause"));
     pause->setValue(conversation.pauseBetweenTurns);
-    connect(pause, &SliderBlock::moved, this,
-            [this](double value) { edit([value](ConversationConfig& edited) { edited.pauseBetweenTurns = value; }); });
+    connect(pause, &SliderBlock::moved, this, [this, notes](double value) {
+        edit([value, notes](ConversationConfig& edited) {
+            edited.pauseBetweenTurns = value;
+            showValueNotes(notes, edited);
+        });
+    });
     layout->addWidget(pause);
     auto* intervals = new IntervalPair;
     intervals->setValues(conversation.minIntervalMinutes, conversation.maxIntervalMinutes);
     // Both bounds arrive together and are written in one edit, so the config never holds a
     // half-updated pair.
-    connect(intervals, &IntervalPair::changed, this, [this](double minimum, double maximum) {
-        edit([minimum, maximum](ConversationConfig& edited) {
+    connect(intervals, &IntervalPair::changed, this, [this, notes](double minimum, double maximum) {
+        edit([minimum, maximum, notes](ConversationConfig& edited) {
             edited.minIntervalMinutes = minimum;
             edited.maxIntervalMinutes = maximum;
+            showValueNotes(notes, edited);
         });
     });
     layout->addWidget(intervals);
+    layout->addWidget(notes);
+    showValueNotes(notes, conversation);
     return block;
 }
 
